Drawing the memory meter does far more work than its picture needs. A stripe always fills the same columns of a row, yet each stripe is painted pixel by pixel straight into the full picture, so overlapping stripes repaint whole rows only to be painted over again. With long lists of stripes this is pure waste, and it hides the simple fact that a row has one colour. We want the cost of each stripe to depend on the rows it covers, not on the picture's width. The finished picture must stay identical, pixel for pixel.

DrawMeter ends by allocating a background picture and calling PaintStripe for each entry of segs. PaintStripe works out the first and last row of the stripe, then runs two nested loops that write its colour into every column from kFirstStripeColumn to kLastStripeColumn, which is 18 pixels per row. Every stripe with a valid colour pays that full price, even when a later stripe covers the same rows and nothing of the earlier one remains.

The waste comes from working at the wrong level. A stripe never covers only part of the columns between 1 and 18, so all the pixels of a row in that range always hold the same value. The state that the stripes compete for is therefore one colour per row, 352 values in total, and the width matters only when the picture is finally produced. I want to split the work along that line: first settle the colour of each row, then paint each row once.

I considered walking the stripes from last to first and filling only the rows that are still undecided, which would allow an early stop once every row is settled. It needs a record of decided rows beside the colours, because the background 0x000000 is also the colour of code 1 and cannot serve as a marker. It also turns the painting order around, which is harder to check against the rule that the last stripe wins. Keeping the forward order and overwriting a small array is simpler and already removes the factor of 18 from the cost of a stripe. A std::array of Meter::kHeight colours suits this, since its size is fixed and it needs no allocation.

Take two stripes that arrive at the painting already in rows: pos 0, len 100, colour 3, and pos 100, len 249, colour 9. The first covers rows 1 to 101 and the second rows 101 to 350. Today that is 351 rows of 18 pixels, or 6318 writes, and the shared row 101 ends as 0x91DF91 because the second stripe comes later. With the row array it is 351 row writes followed by one pass of 352 times 18, or 6336 pixel writes, and row 101 is still 0x91DF91. So a short list gains nothing. With a thousand stripes of pos 0 and len 349, each covering rows 1 to 350, today's 6,300,000 pixel writes become 350,000 row writes plus the same 6336.

The limits have to carry over exactly. The first row is pos + 1 clamped to 0, the last is pos + len + 1 clamped to the bottom row, both in 64 bits, and a stripe whose first row lies beyond its last paints nothing because the loop does not run. Keeping that loop, with only its target changed, means I need no separate guard for an empty range. A colour code beyond kMeterColours still returns early, so whatever an earlier stripe left in those rows shows through. Rows that no stripe reaches hold the background, and painting them with it leaves them as they are today.

The picture still has to be kWidth times kHeight values with columns 0 and 19 in the background, so the final pass starts from a background vector and fills only the stripe columns. The background colour is now needed in two places, which justifies giving it a name. The new array type needs its standard header. The analysis and the packer call DrawMeter with the session's meter, and its signature does not change, so they need no adjustment.

A test should compare whole pictures, because equality is the point of this work. The cases worth pinning are two stripes sharing a row, a stripe with len 0 that still colours one row, an invalid colour code laid over a valid stripe, a stripe reaching past the bottom, and the untouched outer columns. The existing meter tests probably cover several of these, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/meter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,11 @@
 
 constexpr int kFirstStripeColumn = 1;
 constexpr int kLastStripeColumn = 18;
+constexpr std::uint32_t kBackground = 0x000000;
+
+// The colour of each picture row between the stripe columns. A stripe always fills all of them, so one colour
+// describes the row.
+using RowColours = std::array<std::uint32_t, Meter::kHeight>;
 
 // A scaled position or length, rounded half to even as the platform's rounding of a product to an integer
 // does. A stripe that reaches far past the span (an earlier, longer segment) can scale beyond 32 bits; it then
@@ -22,14 +28,32 @@
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), kMin, kMax));
 }
 
-void PaintStripe(std::vector<std::uint32_t>& pixels, const seg& stripe) {
+// Lays a stripe over the rows it covers; where stripes overlap, the one laid last shows.
+void LayStripe(RowColours& rows, const seg& stripe) {
     if (stripe.color >= kMeterColours.size()) return;
     const std::uint32_t colour = kMeterColours[stripe.color];
     const std::int64_t first = std::max<std::int64_t>(std::int64_t{stripe.pos} + 1, 0);
     const std::int64_t last = std::min<std::int64_t>(std::int64_t{stripe.pos} + stripe.len + 1, Meter::kHeight - 1);
-    for (std::int64_t y = first; y <= last; ++y)
-        for (int x = kFirstStripeColumn; x <= kLastStripeColumn; ++x)
-            pixels[static_cast<std::size_t>(y) * Meter::kWidth + x] = colour;
+    for (std::int64_t y = first; y <= last; ++y) rows[static_cast<std::size_t>(y)] = colour;
+}
+
+// The colour of every row once the stripes are laid in the order of the list.
+RowColours ComposeRows(const std::vector<seg>& stripes) {
+    RowColours rows;
+    rows.fill(kBackground);
+    for (const seg& stripe : stripes) LayStripe(rows, stripe);
+    return rows;
+}
+
+// The picture made of these rows; the columns beside the stripes stay in the background colour.
+std::vector<std::uint32_t> PaintPicture(const RowColours& rows) {
+    std::vector<std::uint32_t> pixels(Meter::kWidth * Meter::kHeight, kBackground);
+    auto line = pixels.begin();
+    for (const std::uint32_t colour : rows) {
+        std::fill(line + kFirstStripeColumn, line + kLastStripeColumn + 1, colour);
+        line += Meter::kWidth;
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -55,9 +79,7 @@
         stripe.pos = ToRows(static_cast<double>(stripe.pos - base) * meter.MeterScale);
         stripe.len = ToRows(static_cast<double>(stripe.len) * meter.MeterScale);
     }
-    std::vector<std::uint32_t> pixels(Meter::kWidth * Meter::kHeight, 0x000000);
-    for (const seg& stripe : segs) PaintStripe(pixels, stripe);
-    meter.pixels = std::move(pixels);
+    meter.pixels = PaintPicture(ComposeRows(segs));
 }
 
 }  // namespace tonvale
